A dry run that is given `version_settings` goes on to read the firmware version immediately after the end command. The EC has had no time to restart by then, and no new firmware was written. A rehearsal should end without a version read and carry no version in its last event. A real flash that passes should keep reading the version after the restart wait, as it does today.

`End` decides by itself whether to read the firmware version, and its only tests are that the outcome is `Passed` and that `version_settings_` is set. Its comment explains that after a pass the EC runs the new firmware. That holds for a flash, but the rehearsal also finishes with `End(FlashOutcome::Passed)` once its plan is stored. So `Passed` covers two different situations, and `End` cannot tell them apart.

The timing is wrong as well. `PassEnding` calls `SleepMs(1000)` before `End` when the sums agree, because the EC restarts its firmware after the end command. The rehearsal sends the same end command, checks for a fault, stores the plan and calls `End` with no such wait. `FW_ReadVersion` then talks to an EC that is probably still restarting, so it may well return `AckFail`, which a front end can present as a port problem although the rehearsal went well. The run options promise a version only for a run that passed with agreeing sums, once the EC has restarted. A rehearsal never reaches the sum comparison.

I want the read to sit in `PassEnding`, next to the wait it depends on, with `End` only passing on a version it is handed. An optional parameter defaulting to `std::nullopt` does this and matches how `Emit` already takes its version, so the other calls to `End` can stay as they are. Testing `dry_run_` inside `End` would also stop the read, but `End` would still be inferring the history of the run from its outcome. Adding the one-second wait to the rehearsal would fix the timing, yet it would make the rehearsal slower only to report firmware that the run did not change.

Take a rehearsal with `version_settings` given and `FwVersionShow` at 1. Today `End` receives `Passed`, fills the optional and calls `FW_ReadVersion` with no pause after the end command, so the `Ended` event carries whatever came back. With the new code the event has an empty `version`, while the outcome is still `Passed` and the plan is still in the result. For a flash whose `bin_sum_` and `work_.rom_sum` are both 16711680, the sequence stays the same: `SumsCompared`, a sleep of 1000 ms, the version read, then `Ended` with the version. If the two sums differ, `PassEnding` ends at once with `ChecksumMismatch`, with neither the wait nor a read, just as now.

A passing flash without `version_settings` must still sleep for 1000 ms, so the wait stays outside the settings check. A test should run a rehearsal with `version_settings` present and check that the `Ended` event has no version and that no port is accessed after the end command completes. A second test should pin a passing flash with the same settings: its `Ended` event carries a version, and the read comes after the 1000 ms sleep. The one difference a caller can notice is the missing version at the end of a rehearsal.

@@ -70,7 +70,8 @@
     // The delivered chunk against the flash as read before: no port access.
     std::optional<uint32_t> CompareWithRead(uint32_t chunk, uint32_t& sum) const;
     FlashResult Rehearse();
-    FlashResult End(FlashOutcome outcome);
+    // `version` is told with the Ended event; only PassEnding has one to give.
+    FlashResult End(FlashOutcome outcome, std::optional<FwVersionRead> version = std::nullopt);
     FlashResult Refuse(FlashOutcome outcome, std::string text);
     // Chip size and backup, between the identification and the first erase; a result when
     // the run ends there.
@@ -236,6 +237,7 @@
     SendEndCommand();
     if (ec_.faulted()) return FaultEnding();
     result_.plan = std::move(plan);
+    // No version is read: the EC keeps the firmware it had, and is only now restarting it.
     return End(FlashOutcome::Passed);
 }
 
@@ -302,17 +304,10 @@
     return ec_.faulted() ? ChunkOutcome::Faulted : ChunkOutcome::Passed;
 }
 
-FlashResult FlashRun::End(FlashOutcome outcome) {
+FlashResult FlashRun::End(FlashOutcome outcome, std::optional<FwVersionRead> version) {
     result_.outcome = outcome;
     result_.bin_sum = bin_sum_;
     result_.rom_sum = work_.rom_sum;
-    // After a pass the EC runs the new firmware: its version is read here, off any window's
-    // thread, and told with the end.
-    std::optional<FwVersionRead> version;
-    if (outcome == FlashOutcome::Passed && version_settings_) {
-        version.emplace();
-        version->read = FW_ReadVersion(ec_.ports(), *version_settings_, version->text);
-    }
     Emit(FlashStep::Ended, std::move(version));
     return result_;
 }
@@ -352,9 +347,16 @@
     SleepMs(50);
     result_.outcome = bin_sum_ == work_.rom_sum ? FlashOutcome::Passed : FlashOutcome::ChecksumMismatch;
     Emit(FlashStep::SumsCompared);
-    // The EC restarts its firmware after the end command; the version is read after it.
-    if (result_.outcome == FlashOutcome::Passed) SleepMs(1000);
-    return End(result_.outcome);
+    if (result_.outcome != FlashOutcome::Passed) return End(result_.outcome);
+    // The EC restarts after the end command and then runs the new firmware: its version is
+    // read here, off any window's thread, and told with the end.
+    SleepMs(1000);
+    std::optional<FwVersionRead> version;
+    if (version_settings_) {
+        version.emplace();
+        version->read = FW_ReadVersion(ec_.ports(), *version_settings_, version->text);
+    }
+    return End(FlashOutcome::Passed, std::move(version));
 }
 
 FlashResult FlashRun::FailEnding(FlashOutcome outcome) {
